The rescue tests run with one try per single sector, and none of their faulty sectors ever recovers. Nothing here shows that a higher retry count saves a sector that fails for a while and then reads, either in a rescue or in a damaged read. The test of retrying bad sectors changes only the map and reads no disk. Please cover weak sectors in both kinds of read, and a later run that rescues sectors which were bad before. Recovered sectors must arrive with the source's bytes, because a silent loss there costs the user data.

The rescue has an option that matters most on a dying drive: how often a single sector is tried before it is given up as bad. RescueRequest carries it as retries, and DamagedReads carries a field of the same name. Both default to 1. In run_rescue the request gets its source, image, map, context and checkpoint, and retries stays at that default. The read_damaged test sets skip_bad and map on its DamagedReads and leaves retries alone as well. A program that ignored the option altogether would therefore pass these tests.

The in-memory disk can already play the part I need. FailingSectors has a third member, times, which says how many reads that touch the sectors fail before they read again, with -1 meaning for ever. The cases here give only a first sector and a count, so each scripted fault is permanent. A permanent fault cannot tell one try from fifty, because the sector ends bad either way.

The second gap concerns a later run. The present test of retry_bad_sectors builds a map by hand, checks how the blocks join and when the map counts as finished, and never touches a disk. It proves that the status changes to non-scraped. It does not prove that a splitting pass then picks those sectors up, writes them to the image and leaves the rest of the source alone.

For the first gap I give run_rescue a trailing retries parameter that defaults to 1 and pass it into the request. The calls that exist today keep their meaning, and the helper still runs the two passes in the order the command does. Building a separate RescueRequest inside the new test would also work, but it would repeat the handle opening and closing that the helper exists to hold.

The choice of numbers needs care, because I do not want the test to depend on the exact number of reads the splitting makes. The header promises halving down to single sectors and a bounded number of tries for each of them. It promises no total. So I pick a weak sector that fails 40 reads. Starting from a unit of 64 sectors, halving reaches a single sector after seven reads, and the first pass adds one or two. That is far below 40, so a single try cannot outlast the fault.

With retries at 50 the argument runs the other way. However many failures the larger reads have used up, at most 40 remain when the splitting reaches the single sector, and 50 tries are allowed there. One of them must succeed. Both outcomes follow from the contract rather than from a count taken from the implementation, so a different order of halving would not break the test.

Take sector 3000 as the example. Under the present helper, even with times set to 40, the request has retries 1. The large read fails, the halving reads fail, the one single-sector try fails, and the sector ends bad with zeros in the image. With 50 passed through the helper, the same fault runs out during the single-sector tries. Sector 3000 then reaches the image with its own byte, 3000 % 255 + 1, which is 196.

A third case sets times to 1 and keeps retries at 1. One large read fails, and the sector is readable afterwards. It must be rescued without any extra tries, since the splitting pass reads the area again anyway. I do not check which of the passes delivers it. The first pass is allowed one further read through memory after a short copy inside the system, and that read could already succeed.

Each of these cases also holds sector 5000, which never reads. It keeps the test honest in the other direction: more tries must not turn a dead sector into a finished one, and its place in the image must stay zero. It also lets me bound the cost. The read log should hold no more reads of exactly that one sector than retries allows. I check an upper bound rather than equality, because "at most" is what the header of the partial read promises.

For the later run I write a test that uses the disk. The first run leaves sectors 3000 and 3001 as one bad run and sector 5000 as another. Then retry_bad_sectors reopens both, the fault at 3000 is taken away, and the same areas are run again. Afterwards only 5000 may be bad, all other bytes must be finished and equal to the source, and finish_rescue_map must call the map finished although one bad sector remains.

The read log of that second run is worth checking too. I clear it before the run and require that it is not empty and that every read lies within sectors 3000 to 3001 or is sector 5000. The whole point of the map is that a failing drive is not made to read rescued sectors again. A retry that went back over the neighbourhood would produce the right image and still be wrong. The existing map test stays as it is, since the joining of neighbouring blocks deserves its own small check.

The damaged read needs the same pair of outcomes. I add a retries member at the end of the case table with the default 1, so the present rows keep their values, and set it on DamagedReads. The two new rows use sector 110 with 40 failing reads. With one try the read reports one run, disk sector 110 as recording sector 1010. With 50 tries it reports no run at all. Both deliver all 64 sectors, because skip_bad is set.

An empty list of runs is not enough evidence for the recovered sector. The buffer starts filled with 0xEE, and the present check looks only at sectors inside reported runs, where it expects a zero. A sector that was silently zeroed or never written would go unnoticed if no run named it. So I compare each delivered sector outside the expected runs with the source's bytes. This applies to the older rows as well, and it holds for them by the contract that only unreadable sectors read as zeros. The row that stops at a read error delivers nothing, so the loop has nothing to compare there.

I leave out a weak sector with skip_bad off. The header says that such a read gives fewer sectors when an error is not to be skipped, but it does not say whether retries count before the read stops. A test should not settle that by accident. Nothing outside these tests has to change, because the option, the weak fault and the read log all exist already. The opening comment gains a mention of weak sectors so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // Rescue on the in-memory faulty disk: every readable sector reaches the image and the map's bad
 // blocks are exactly the failing sectors; a bad area costs one read in the first pass; a stopped
-// rescue resumes without reading a finished byte again; the areas of a damaged MediaMaster disk
+// rescue resumes without reading a finished byte again; a weak sector is rescued when it gets
+// enough tries, in one run or in a later one; the areas of a damaged MediaMaster disk
 // in the order a rescue reads them, and its allocation table taken from the copy; the whole
 // rescue of such a disk, recording by recording.
 #include "disk/rescue.h"
@@ -49,9 +50,10 @@
     return s->stop_after < 0 || s->calls < s->stop_after;
 }
 
-// Runs the passes as the command does: the first pass over every area, then the splitting one.
+// Runs the passes as the command does: the first pass over every area, then the splitting one,
+// which tries each single sector up to retries times.
 RescueResult run_rescue(MemoryDisk* source, MemoryDisk* image, RescueMap* map,
-                        const std::vector<SectorRun>& areas, Stopper* stopper) {
+                        const std::vector<SectorRun>& areas, Stopper* stopper, int retries = 1) {
     // The splitting pass runs only when the copy pass finished. A stop during the first pass
     // therefore returns RESCUE_STOPPED without splitting, and both handles are closed either way.
     DiskHandle src = open_memory_disk(source);
@@ -60,6 +62,7 @@
     r.source = src;
     r.image = img;
     r.map = map;
+    r.retries = retries;
     r.context = stopper;
     r.checkpoint = count_and_stop;
     char message[MESSAGE_SIZE] = "";
@@ -227,6 +230,86 @@
     EXPECT_EQ(map.current_status, MAP_FINISHED);
 }
 
+// Sector 3000 is weak: it fails a number of reads, then reads again. Sector 5000 never reads. The
+// weak one must be rescued exactly when its tries outlast its failures; the other always ends bad.
+TEST(Rescue, AWeakSectorIsRescuedWhenItGetsEnoughTries) {
+    struct Case {
+        const char* what;
+        int times;    // reads of the weak sector that fail
+        int retries;  // tries of each single sector
+        bool rescued;
+    } cases[] = {
+        {"reads again after one failure", 1, 1, true},
+        // Halving a unit of 64 sectors takes seven reads, far fewer than 40.
+        {"one try is too few", 40, 1, false},
+        {"more tries than failures", 40, 50, true},
+    };
+    const std::vector<SectorRun> all = {{0, SOURCE_SECTORS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryDisk source, image;
+        source.bytes = numbered_sectors(SOURCE_SECTORS);
+        source.failing = {{3000, 1, c.times}, {5000, 1}};
+        image.bytes.assign(source.bytes.size(), 0);
+        RescueMap map;
+        init_rescue_map(&map, int64_t(source.bytes.size()));
+        Stopper never;
+        ASSERT_EQ(run_rescue(&source, &image, &map, all, &never, c.retries), RESCUE_DONE);
+
+        std::vector<SectorRun> bad = bad_runs(map);
+        ASSERT_EQ(bad.size(), c.rescued ? 1u : 2u);
+        EXPECT_EQ(bad.front().first, c.rescued ? 5000 : 3000);
+        EXPECT_EQ(bad.back().first, 5000);
+        std::vector<uint8_t> expected = source.bytes;
+        for (const SectorRun& b : bad) {
+            EXPECT_EQ(b.count, 1);
+            memset(expected.data() + b.first * SECTOR_SIZE, 0, SECTOR_SIZE);
+        }
+        EXPECT_TRUE(image.bytes == expected);
+        auto tries = std::count_if(
+            source.read_log.begin(), source.read_log.end(), [](const auto& read) {
+                return read.first == 5000 * SECTOR_SIZE && read.second == uint32_t(SECTOR_SIZE);
+            });
+        EXPECT_LE(tries, c.retries) << "a dead sector costs no more than its tries";
+    }
+}
+
+// The first run leaves sectors 3000 to 3001 and sector 5000 bad. Before the second, 3000 and 3001
+// read again: that run must rescue them and read nothing but the sectors that were bad.
+TEST(Rescue, ALaterRunRescuesTheBadSectorsThatReadAgain) {
+    const std::vector<SectorRun> all = {{0, SOURCE_SECTORS}};
+    MemoryDisk source, image;
+    source.bytes = numbered_sectors(SOURCE_SECTORS);
+    source.failing = {{3000, 2}, {5000, 1}};
+    image.bytes.assign(source.bytes.size(), 0);
+    RescueMap map;
+    init_rescue_map(&map, int64_t(source.bytes.size()));
+    Stopper never;
+    ASSERT_EQ(run_rescue(&source, &image, &map, all, &never), RESCUE_DONE);
+    ASSERT_EQ(bad_runs(map).size(), 2u);
+
+    retry_bad_sectors(&map);
+    source.failing = {{5000, 1}};
+    source.read_log.clear();
+    ASSERT_EQ(run_rescue(&source, &image, &map, all, &never), RESCUE_DONE);
+    EXPECT_FALSE(source.read_log.empty());
+    for (auto& [offset, len] : source.read_log) {
+        int64_t first = offset / SECTOR_SIZE, end = (offset + len) / SECTOR_SIZE;
+        EXPECT_TRUE((first >= 3000 && end <= 3002) || (first >= 5000 && end <= 5001))
+            << "read of sectors " << first << " to " << end;
+    }
+    std::vector<SectorRun> bad = bad_runs(map);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].first, 5000);
+    EXPECT_EQ(bad[0].count, 1);
+    EXPECT_EQ(map_status_bytes(map, MAP_FINISHED), int64_t(source.bytes.size()) - SECTOR_SIZE);
+    std::vector<uint8_t> expected = source.bytes;
+    memset(expected.data() + 5000 * SECTOR_SIZE, 0, SECTOR_SIZE);
+    EXPECT_TRUE(image.bytes == expected);
+    finish_rescue_map(&map);
+    EXPECT_EQ(map.current_status, MAP_FINISHED) << "a bad sector leaves nothing to try";
+}
+
 // Builds a disk of three recordings with chains 0-1, 5-3 and 7 and keeps its allocation table as
 // the reference. It then checks how the table is read when its sectors fail or the map lacks them.
 TEST(DamagedDisk, TheTableComesFromTheCopyWhereTheFirstIsUnreadable) {
@@ -316,8 +399,11 @@
         std::vector<DamagedRun> found;
         std::vector<MapBlock> unfinished = {};  // by the byte: a sector partly in one is missing
         int64_t map_sectors = 256;              // what lies past the map was never tried
+        int retries = 1;                        // tries of each single sector
     } cases[] = {
         {"clean", true, {}, 0, 0, 64, {}},
+        {"weak sector, one try", true, {{110, 1, 40}}, 0, 0, 64, {{110, 1, 1010}}},
+        {"weak sector, enough tries", true, {{110, 1, 40}}, 0, 0, 64, {}, {}, 256, 50},
         {"read error without skip-bad stops", false, {{110, 2}}, 0, 0, 0, {}},
         {"read errors skipped",
          true,
@@ -359,6 +445,7 @@
             set_map_status(&map, c.missing_first * SECTOR_SIZE, c.missing_count * SECTOR_SIZE,
                            MAP_NON_TRIED);
         DamagedReads damaged;
+        damaged.retries = c.retries;
         damaged.skip_bad = c.skip_bad;
         damaged.map = &map;
         DiskHandle h = open_memory_disk(&m);
@@ -368,6 +455,17 @@
         EXPECT_EQ(read_damaged(h, buffer.data(), 100, 64, 1000, &damaged), c.delivered);
         close_disk(h);
         ASSERT_EQ(damaged.found.size(), c.found.size());
+        // Every delivered sector outside the runs holds the source's bytes, a recovered one too.
+        for (int64_t s = 100; s < 100 + c.delivered; ++s) {
+            bool lost = std::any_of(c.found.begin(), c.found.end(), [s](const DamagedRun& run) {
+                return s >= run.disk_sector && s < run.disk_sector + run.count;
+            });
+            if (lost) continue;
+            EXPECT_EQ(memcmp(buffer.data() + size_t(s - 100) * SECTOR_SIZE, at_sector(m, s),
+                             SECTOR_SIZE),
+                      0)
+                << "source bytes in sector " << s;
+        }
         for (size_t i = 0; i < c.found.size(); ++i) {
             EXPECT_EQ(damaged.found[i].disk_sector, c.found[i].disk_sector);
             EXPECT_EQ(damaged.found[i].count, c.found[i].count);
